Checking a day's bookings usually means going through neighbouring days and one user after another, and the day evaluation makes that slow. To move by one day, users must find it in the calendar. To reach the next user, they must open the user box.

Both tabs should offer one click to the previous day, the next day and today, and show the chosen day with its weekday. "User" should offer the previous and the next user. Keys should do the same: Alt+Left, Alt+Right and Alt+H for the day, Alt+PgUp and Alt+PgDown for the user. Tab and Enter should keep their present path through the window.

Each page of this window gets its day controls from newDayPicker, which puts a month box, a year box and a calendar into one layout. The calendar goes into box directly under those boxes, followed by a stretch, and nothing there moves relative to the day already chosen. On the page "User" the situation is the same for people: ComboBox1 sits alone at the top of userLeft, and its activated signal calls laden.

That is enough to jump to a known date or a known user, but reviewing is mostly sequential. Someone who finds a strange figure wants the day before or after it, or the same day for the next colleague. With the present controls every such move is a search: find the current day in the grid and aim at its neighbour, or open the box, find the current name and pick the one below. The day shown also appears only as a highlighted cell, so its weekday has to be read from the column.

I give both pages a row above the calendar with a left arrow, the day as text, a right arrow and "Heute", and I put a left and a right arrow around the user box. The day buttons call setDay with day().addDays(-1), day().addDays(1) or Clock::today(). The class promises that both pages show one day and that a change on either moves the other along, and setDay is probably where this is kept, so I go through it rather than setting one calendar directly. Calendar2 is the one day() reads, so the step has the same starting point on either page.

An example for the day: with Friday 1 March 2024 chosen, the only way to Thursday today is to find 29 in the calendar and click it. With the new row, one press of the left arrow computes 1 March minus one day, which QDate gives as 29 February 2024 because 2024 is a leap year. The month change needs no clamping code of its own, since adding days to a QDate always yields a real date.

I considered buttons that move by a week and decided against them. In a calendar the same weekday of the neighbouring week is directly above or below the chosen cell, so that move is already easy. I also do not skip Saturdays and Sundays. Bookings on a weekend are unusual but possible, and a button that silently jumps over them would hide exactly the days somebody may be checking for.

"Heute" asks Clock::today() inside its click handler and not while the window is built. A window left open past midnight therefore still reaches the right day. For the same reason I do not grey the button out when the chosen day is today, because that state would go stale at midnight without any signal to refresh it.

The text between the arrows comes from DayText, which formats the date with GermanLocale() as an abbreviated weekday followed by day, month and year. The calendar is given the same locale a few lines earlier, so the two agree whatever the system language is. The label is filled once from the calendar's initial date and after that follows the calendar's own selectionChanged signal. The initial fill matters: if the first date set equals the one the calendar starts with, no signal arrives. Following the calendar also keeps the label right when the day is changed through the calendar or from the other page.

For the users, stepUser adds -1 or 1 to the current index, returns if the result is outside the box, and otherwise sets the index and calls laden. The explicit call is necessary because setCurrentIndex does not emit activated, which is the signal that loads today. With three users and index 1, the right arrow gives index 2 and loads that user. Pressed again it would compute 3, which is not below the count of 3, so nothing would happen.

That last press should not look possible, so enableUserSteps switches the arrows off at the ends: the left one needs an index above 0, the right one needs index + 1 below the count. It listens to currentIndexChanged rather than activated, because the index is also set by code, for instance by the double-click on "Gesamt". With nothing chosen the index is -1: the left arrow is off, and the right arrow is on as soon as the box holds a user, which leads to index 0. The handler is called once directly as well, so that an empty box starts with both arrows off even though no signal ever arrives.

The window watches some boxes so that Enter moves on to the next control, and new controls in the middle could become an unexpected stop. NewStepButton therefore creates a QToolButton with Qt::NoFocus. Tab and Enter keep the path they have, a click leaves the focus where it was, and a tool button never becomes the dialog's default button as a QPushButton might. The price is that the keyboard cannot reach these buttons by Tab, so each one has a key, named in its tooltip.

I attach the keys to the buttons and do not create free-standing QShortcut objects on the dialog. RunLoad disables the widget it is given while a load runs, and a disabled button does not react to its key, so a second step cannot start inside a running load. A shortcut owned by the dialog itself would still fire there. The same mechanism settles the duplicate keys of the two pages: Alt+Left exists once per page, but a button on the hidden tab is not visible and does not compete.

The choice of keys also has a reason. Alt+Down opens the list of a combo box, so I use Alt+PgUp and Alt+PgDown for the users instead of taking that key away from ComboBox1. "Heute" gets Alt+H through the mnemonic in its text. QAbstractButton replaces the shortcut whenever the text is set, so the text is set after the button is built and carries the same key as the one passed in.

Nothing else in the class has to change. The buttons are local to the constructor and belong to their page, so no member is needed, and they have object names by which a test can find them under a page. The description at the top of the file and the comment on newDayPicker listed the controls, so both now mention the new ones.

A test should step back from 1 March 2024 and expect 29 February in both calendars and both labels, then step forward again. It should set the clock, press "Heute" and expect that date. On "User" it should walk from the first to the last user, check that userNr() follows and the grid is reloaded, and check that the left arrow is off at the start and the right one at the end. I would also pin that Enter in ComboBox1 still moves the focus to the same control as before, since that is the easiest thing to break here later.

@@ -6,6 +6,9 @@
  * the session's IBTransaction1, hides the cost and pause columns the session turns off, and sets
  * today. Until then listed_ keeps every signal from loading. The row highlighted on "Gesamt"
  * preselects the user box by name, and "&Details" opens that user's bookings of the day.
+ * On both tabs a row above the calendar names the day, steps it by one and returns to today; on
+ * "User" two arrows beside the user box step through the users. These buttons take no focus and
+ * have keys instead: Alt+Left, Alt+Right and Alt+H, and Alt+PgUp and Alt+PgDown for the users.
  */
 #include "TFormAuswert1.h"
 
@@ -22,14 +25,41 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hx::admin::evaluation {
+
+namespace {
+
+// The day as the pages name it between the arrows: the German weekday, shortened, and the date.
+QString DayText(const QDate& day) {
+    return GermanLocale().toString(day, QStringLiteral("ddd dd.MM.yyyy"));
+}
+
+// A small button that steps the day or the user; the caller gives it its arrow or its text.
+// It takes no focus, so Tab and Enter go through the window as if it were not there, and a click
+// leaves the focus where it was. The keyboard reaches it by key, which the tooltip names.
+// The key belongs to the button and not to the dialog: it does nothing while a load disables the
+// page, and of two buttons with one key only the one on the tab shown answers.
+QToolButton* NewStepButton(const QString& objectName, const QString& action, const QKeySequence& key,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(action);
+    return button;
+}
+
+} // namespace
 
 // Page loads run on loader_, which is built from the session's database path and credentials;
 // FormShow reads the user list on the session's IBTransaction1 instead.
@@ -50,9 +80,10 @@
 
     // The month and year boxes and the calendar of a page; years around today's.
     const int thisYear = Clock::today().year();
-    // Builds the month and year boxes and the calendar of one page, and returns the layout and the
-    // calendar; page picks the slot in monthBoxes and yearBoxes. Month items carry 1 to 12 in
-    // order, so an item's index is month - 1, which setDay relies on. For a current year Y the
+    // Builds the month and year boxes, the row that steps the day and the calendar of one page,
+    // and returns the layout and the calendar; page picks the slot in monthBoxes and yearBoxes.
+    // Month items carry 1 to 12 in order, so an item's index is month - 1, which setDay relies
+    // on. The step buttons are connected here, as no member holds them. For a current year Y the
     // years run from Y - 15 to Y + 1, which is 17 items.
     auto newDayPicker = [&](int page, QWidget* parent) {
         auto* box = new QVBoxLayout;
@@ -72,6 +103,34 @@
         calendar->setLocale(GermanLocale()); // "Dezember", "Mo" whatever LANG is
         // Calendar2 is the one day() reads, so it is the reference for both pages.
         calendar->setObjectName(page == Gesamt ? QStringLiteral("Calendar2") : QStringLiteral("Calendar1"));
+        // The row above the calendar: a day back, the day itself, a day on, today. The arrows
+        // count from day(), which both pages share, and not from the month the calendar shows.
+        auto* previousDay = NewStepButton(QStringLiteral("bVortag"), QStringLiteral("Einen Tag zurück"),
+                                          Qt::ALT | Qt::Key_Left, parent);
+        previousDay->setArrowType(Qt::LeftArrow);
+        auto* dayLabel = new QLabel(DayText(calendar->selectedDate()), parent);
+        dayLabel->setObjectName(QStringLiteral("L_tag"));
+        dayLabel->setAlignment(Qt::AlignCenter);
+        auto* nextDay = NewStepButton(QStringLiteral("bFolgetag"), QStringLiteral("Einen Tag vor"),
+                                      Qt::ALT | Qt::Key_Right, parent);
+        nextDay->setArrowType(Qt::RightArrow);
+        auto* today = NewStepButton(QStringLiteral("bHeute"), QStringLiteral("Zum heutigen Tag"),
+                                    Qt::ALT | Qt::Key_H, parent);
+        // Setting a text replaces the key by the text's mnemonic, here Alt+H again.
+        today->setText(QStringLiteral("&Heute"));
+        connect(previousDay, &QToolButton::clicked, this, [this] { setDay(day().addDays(-1)); });
+        connect(nextDay, &QToolButton::clicked, this, [this] { setDay(day().addDays(1)); });
+        // The clock is asked at the click: a window left open past midnight reaches the new day.
+        connect(today, &QToolButton::clicked, this, [this] { setDay(Clock::today()); });
+        // The text follows the calendar, whichever control or page changed the day.
+        connect(calendar, &QCalendarWidget::selectionChanged, dayLabel,
+                [calendar, dayLabel] { dayLabel->setText(DayText(calendar->selectedDate())); });
+        auto* dayRow = new QHBoxLayout;
+        dayRow->addWidget(previousDay);
+        dayRow->addWidget(dayLabel, 1);
+        dayRow->addWidget(nextDay);
+        dayRow->addWidget(today);
+        box->addLayout(dayRow);
         box->addWidget(calendar);
         box->addStretch();
         return std::pair{box, calendar};
@@ -108,7 +167,18 @@
     lSumStdUser = new QLabel(user);
     LabelPausenNicht = new QLabel(QStringLiteral("Pausen nicht abgezogen"), user);
     bDetails = new QPushButton(QStringLiteral("&Details"), user);
-    userLeft->addWidget(ComboBox1);
+    // The arrows beside the user box. Their keys leave Alt+Down alone, which opens the box.
+    auto* previousUser = NewStepButton(QStringLiteral("bVorigerUser"), QStringLiteral("Voriger User"),
+                                       Qt::ALT | Qt::Key_PageUp, user);
+    previousUser->setArrowType(Qt::LeftArrow);
+    auto* nextUser = NewStepButton(QStringLiteral("bNaechsterUser"), QStringLiteral("Nächster User"),
+                                   Qt::ALT | Qt::Key_PageDown, user);
+    nextUser->setArrowType(Qt::RightArrow);
+    auto* userRow = new QHBoxLayout;
+    userRow->addWidget(previousUser);
+    userRow->addWidget(ComboBox1, 1);
+    userRow->addWidget(nextUser);
+    userLeft->addLayout(userRow);
     userLeft->addWidget(new QLabel(QStringLiteral("Gesamtarbeitszeit"), user));
     userLeft->addWidget(lSumStdUser);
     userLeft->addWidget(LabelPausenNicht);
@@ -151,6 +221,25 @@
     // Choosing a user loads the page "User" directly; the box lives on that page, so that page is
     // the one shown.
     connect(ComboBox1, &QComboBox::activated, this, [this] { laden(); });
+    // The arrows beside the box go through the users in the box's order and stop at its ends.
+    // setCurrentIndex does not emit activated, so the page is loaded here.
+    auto stepUser = [this](int by) {
+        const int i = ComboBox1->currentIndex() + by;
+        if (i < 0 || i >= ComboBox1->count()) return;
+        ComboBox1->setCurrentIndex(i);
+        laden();
+    };
+    connect(previousUser, &QToolButton::clicked, this, [stepUser] { stepUser(-1); });
+    connect(nextUser, &QToolButton::clicked, this, [stepUser] { stepUser(1); });
+    // An arrow without a user to go to is disabled. currentIndexChanged also reports an index set
+    // by code, as by a row of "Gesamt". The direct call covers a box that stays empty.
+    auto enableUserSteps = [this, previousUser, nextUser] {
+        const int i = ComboBox1->currentIndex();
+        previousUser->setEnabled(i > 0);
+        nextUser->setEnabled(i + 1 < ComboBox1->count());
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, enableUserSteps);
+    enableUserSteps();
     // Every change of tab reloads the tab switched to, with the current day and user.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { loadPage(); });
     connect(bDetails, &QPushButton::clicked, this, &TFormAuswert1::DetailsClick);
